The socket I/O tests can pass although the client side of the exchange went wrong. The helper that reads the peer's end returns only the bytes, so a timeout, a reset or a failed read looks the same as a normal close when the bytes match. The paced, trickling and large-body clients also send from a thread without looking at the result.

These tests should fail when the stream does not end cleanly, or when such a send ends differently from what its test relies on. Without that, a regression in closing or draining a connection could go unnoticed. Daemon behaviour stays as it is.

The cause sits in `readAll`. It calls `readUntilEof(fd, 10000)` and keeps only `.bytes` from the result. `ReadOutcome` also carries `eof`, `reset`, `timedOut` and `error`, and all four are dropped at that point. A caller that compares the returned string therefore checks what arrived, but not how the stream ended, although the comment promises everything "until the writer closes".

Two inputs show the effect. Suppose the reply word 4 arrives as four bytes and the connection is then reset. The outcome has `eof` true, because a reset counts as an end, and `reset` true. The present helper returns the four bytes, so a comparison with `wire::word(4)` succeeds. Now suppose eight expected bytes arrive and the writer never closes. The outcome has `timedOut` true and `eof` false, yet the helper hands back the same eight bytes after ten seconds and the comparison still succeeds. With the new helper the first case fails on `reset` and the second on `eof`.

I put the checks inside `readAll` instead of returning the whole `ReadOutcome`. A caller of this helper wants the same thing each time, a clean end, and a returned structure would leave each caller to remember that. Two checks are enough: `eof` has to be true, which rules out a timeout and a failed read, and `reset` has to be false, which rules out the one bad ending that also sets `eof`. The failure message for `eof` prints `timedOut`, `error`, the elapsed time and the byte count, so the reader of a failed run knows which case it was. I use `EXPECT` and not `ASSERT` because the function returns a string, and a fatal assertion needs a void function.

The second half of the problem is the sending threads. `sendBytes` returns true only when every byte went out, and three client threads ignore that result. In the word test the client sends one word a byte at a time and then 40007 bytes in pieces of 7000. The daemon side is meant to take all of it, so both calls have to return true. A failed send there would otherwise show up only indirectly, as a read that fails on the other end.

The large-body client matters most. Its comments say that it sends 1 MB before it reads, and that it reaches the reply only if the other side keeps taking the data. If the drain gave up and the send were cut, the thread would simply move on to `readAll` and could still find the four reply bytes. Requiring true from `sendBytes` checks that the body was accepted in full, and the stricter `readAll` checks that the reply is followed by a proper end of stream.

The trickling client needs the opposite expectation. Twelve bytes with 400 ms between them take about 4.4 seconds, while the budget is 2 seconds, so the send must not complete. I expect the test closes the daemon's end as soon as the read gives up, which makes a later write fail. A bare check for false is too weak, though, because a send that fails on its first byte also returns false, and then the peer would be silent and not trickling.

So I split that send. The first two bytes must go out, then comes a pause of the same 400 ms, and the remaining ten must be cut short. `pauseMs` in `SendPacing` applies only between pieces, so the explicit pause keeps the rhythm of the twelve bytes. The second byte leaves at about 400 ms, well inside the budget of 2 seconds, so the positive check has ample margin.

The new checks run partly on client threads. GoogleTest supports that where it is built with pthreads, and non-fatal checks let each thread finish, so it can still be joined. What remains to be confirmed by running the tests is that no existing use of `readAll` depends on a reset or a timeout. I do not expect one, because closing a connection with unread input is the usual reason for a reset.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Everything the peer can read until the writer closes (bounded).
-std::string readAll(int fd) { return readUntilEof(fd, 10000).bytes; }
+// Everything the peer can read until the writer closes (bounded). The stream has to end cleanly:
+// the bytes alone cannot tell a normal close from a timeout, a failed read or a reset that came
+// after the last of them.
+std::string readAll(int fd) {
+  const ReadOutcome outcome = readUntilEof(fd, 10000);
+  EXPECT_TRUE(outcome.eof) << "no end of the stream: timedOut " << outcome.timedOut << ", error "
+                           << outcome.error << ", " << outcome.bytes.size() << " bytes in "
+                           << outcome.elapsedMs << " ms";
+  // A reset counts as an end of the stream, so it needs its own check.
+  EXPECT_FALSE(outcome.reset) << "connection reset after " << outcome.bytes.size() << " bytes";
+  return outcome.bytes;
+}
 
 // Gives each test a connected pair, with the functions under test on one end and a plain client on
 // the other. The log and the stop flag start clean, so tests can compare complete lists of lines.
@@ -80,9 +90,10 @@
     // One byte at a time makes a single readWord collect four separate arrivals.
     pacing.pieceSize = 1;
     pacing.pauseMs = 5;
-    sendBytes(clientFd(), wire::word(0x01020304), pacing);
+    EXPECT_TRUE(sendBytes(clientFd(), wire::word(0x01020304), pacing));
     pacing.pieceSize = 7000;
-    sendBytes(clientFd(), wire::word(0xFFFFFFFE) + std::string(40000, 'a') + "end", pacing);
+    EXPECT_TRUE(
+        sendBytes(clientFd(), wire::word(0xFFFFFFFE) + std::string(40000, 'a') + "end", pacing));
   });
   int32_t budget = 10;
   uint32_t word = 0;
@@ -216,7 +227,14 @@
     SendPacing pacing;
     pacing.pieceSize = 1;
     pacing.pauseMs = 400;
-    sendBytes(clientFd(), std::string(12, 'z'), pacing);
+    // The first two bytes fall well inside the budget and have to go out; otherwise the peer would
+    // be silent, not trickling.
+    EXPECT_TRUE(sendBytes(clientFd(), std::string(2, 'z'), pacing));
+    // Pacing pauses only between the pieces of one call.
+    pauseMs(pacing.pauseMs);
+    // The other ten are cut short by the close of the daemon's end. If they all went out, the read
+    // outlasted its budget.
+    EXPECT_FALSE(sendBytes(clientFd(), std::string(10, 'z'), pacing));
   });
   int32_t budget = 2;
   int64_t start = monotonicMs();
@@ -278,7 +296,9 @@
   // The client sends 1 MB before it reads anything, more than the socket is expected to buffer, so
   // it gets to the reply only if the other side keeps taking the data.
   std::thread client([this, &seen] {
-    sendBytes(clientFd(), std::string(1 << 20, 'd'));
+    // A drain that gave up early would cut the body short, even if the reply still got through.
+    EXPECT_TRUE(sendBytes(clientFd(), std::string(1 << 20, 'd')));
+    // Also checks that the reply is followed by a clean end of the stream and not by a reset.
     seen = readAll(clientFd());
     closeClient();
   });
